The server report tests check whether a row is late or shrunk, but not the details behind those flags: how many archives a company has, which one is newest, when it arrived, the two sizes compared and the percent change. They also don't cover an archive re-sent out of order, an account folder or an archive that is a link, or the order of rows by account and company. A mistake in any of these would give the maintainer a wrong report while the tests stay green. Please cover them, keeping the present checks as strict as they are.

The report's value lies in the numbers behind a flag as much as in the flag itself. A TRelatorioLinha carries Ultimo, Chegada, UltimoTamanho, AnteriorTamanho, Quantidade and the result of Variacao(). Of the archive count, the check that closes linhas pins only the value 0, for an account with no archive. A Quantidade that stops at 2, or a Variacao() with the wrong sign, would pass that check.

The declarations of the report state the contract that I can test. Ultimo is the newest archive by the date in its name, Chegada is the modification time of that same archive, AnteriorTamanho is -1 when there is no earlier archive, and Variacao() is 0 in that case. The declarations also say that links to accounts, backup folders and archives are not followed, and that rows go flagged first, then by account and company. I only expect what these sentences promise.

The fake tree needs data that can tell right from wrong. Two archives of equal size give a change of 0 whichever way they are compared, and names whose order agrees with the arrival order cannot show which of the two orders is used. So I add one account, par, with two healthy companies, norte and sul, and each of them answers one question.

For norte I write three archives of 300, 200 and 100 bytes, from newest to oldest. The expected row has Quantidade 3, UltimoTamanho 300, AnteriorTamanho 200 and Variacao() 50, since 300 is 50% more than 200. If the oldest archive were taken as the reference by mistake, the change would be 200, so the three different sizes make that error visible.

For sul the name order and the arrival order disagree. The archive named one day ago has 90 bytes and arrived 25 hours ago, while the one named four days ago has 120 bytes and arrived 1 hour ago. By the name, the newest is the 90-byte archive, so the change is -25 and Chegada lies 25 hours back. If arrival decided instead, the row would show 120 bytes against 90 and a gain of about 33%, and the date in Ultimo would be three days older.

Both companies stay unflagged with a limit of 2 days: their newest archives are 1 and 25 hours old, and neither is below half of the one before. That is deliberate, because two unflagged rows of one account are what lets the order by company be checked. The existing duas account cannot do that, since loja_b is flagged and duas therefore has one row in each group.

I put the detailed expectations in a data-driven test of their own, historico, instead of adding columns to linhas_data. The rows there are about the two flags under different limits, and six more values on each would make them hard to read. The new test can also reuse accounts that are already in the tree: encolheu gives -51 for 49 bytes after 100, metade gives -50, and atrasada, relogio and loja_b each have one archive, so they expect an AnteriorTamanho of -1 and a change of 0.

To identify the newest archive I compare the date field of Ultimo with the date field of the name that Nome builds. The field is taken from the end of the name, so an underscore inside a company such as loja_b does not shift it. This says precisely which archive was chosen, which is the point of the case, without tying the test to any other part of the text.

For Chegada I allow a difference of 2 seconds instead of asking for equality. Agora carries milliseconds, and some file systems store modification times more coarsely than that. The arrival times within norte and within sul differ by 24 hours, so 2 seconds of slack cannot hide a wrong choice.

Links need two more cases next to the existing link/backup one. The folder apelido is a link to the whole duas account, and it must produce no row, for loja_a or for loja_b. The account atalho has a real backup folder whose only entry is a link to atrasada's archive. If that link were followed, atalho would get a row for the company atrasada. As it must not be, the expected row has an empty Empresa, is late and has Quantidade 0.

Windows needs care in the archive case. QFile::link writes a shortcut file there, and such a file with an archive's name would probably be taken for a regular archive. I therefore create that link only on other systems and leave the folder empty on Windows. An empty backup folder must give the same row with no company, so the expectations and the totals stay the same on every platform. The apelido link can stay unconditional, because a shortcut file in the root is not an account folder.

The totals in arvore and html follow from the new data. par adds two rows and atalho adds one, so Comuns + 8 becomes Comuns + 11, and 3008 rows become 3011. Only atalho is flagged, so 5 marked rows become 6 in the count, in the text of the table and in the page. The comments that list the rows have to name the new accounts too. These remain exact checks, so none of them gets looser.

For the order, arvore already checks that each flagged row comes before the unflagged ones, but it does not compare neighbours inside a group. I compare each row's account and company with those of the row before it, and skip the one position where the flagged group ends, because the names start again there. The comparison is strict, so a duplicated row would fail as well. The account names are lower case and differ in letters or digits before any punctuation matters, so a plain string comparison should agree with whatever collation the report uses.

With this in place, historico pins the values of single rows, linhas pins the link-only account, and arvore pins the order and the absence of linked accounts. All of it reads the one tree that initTestCase builds, so the ages stay in step with the same Agora. historico reads the whole tree once per data row, as linhas probably does too, and with eight rows I accept that cost for the sake of independent cases.

@@ -2,8 +2,9 @@
  * Builds a fake server home with one folder per account, whose backup/ subfolder holds archives of
  * set sizes and modification times. It then checks the rows TRelatorio::Ler makes, the text table
  * from Texto and the HTML page from Html. initTestCase writes 3000 healthy accounts, one account
- * for each case that must be flagged, a folder without backup/ and a backup/ that is a link to
- * another account's folder. Every test reads that same tree against the same Agora, so ages set in
+ * for each case that must be flagged, one account with the history of two companies, a folder
+ * without backup/ and links in the place of an account, of a backup/ and of an archive. Every
+ * test reads that same tree against the same Agora, so ages set in
  * hours and names dated in days stay in step. raizAusente covers a root that does not exist.
  */
 #include "URelatorio.h"
@@ -60,8 +61,8 @@
 private:
     QTemporaryDir fDir;
     QString fRaiz;
-    // Used by arvore, which expects Comuns + 8 rows: atrasada, encolheu, metade, vazia, relogio,
-    // Hostil and two for duas.
+    // Used by arvore, which expects Comuns + 11 rows: atrasada, encolheu, metade, vazia, relogio,
+    // atalho, Hostil, two for duas and two for par.
     static constexpr int Comuns = 3000;
 #ifdef Q_OS_WIN
     // Windows names hold no < > " nor control characters: entities written as text are what is
@@ -122,6 +123,26 @@
         // no row for it.
         QVERIFY(QFile::link(fRaiz + QStringLiteral("/atrasada/backup"),
                             fRaiz + QStringLiteral("/link/backup")));
+        // A whole account that is a link to duas: no row for it either.
+        QVERIFY(QFile::link(fRaiz + QStringLiteral("/duas"), fRaiz + QStringLiteral("/apelido")));
+        // The only archive of atalho is a link to atrasada's, so the account has no backup.
+        QVERIFY(QDir().mkpath(fRaiz + QStringLiteral("/atalho/backup")));
+#ifndef Q_OS_WIN
+        // On Windows QFile::link writes a shortcut file, not a link; the folder stays empty there
+        // and the same row is expected.
+        const QString Alvo = Nome(QStringLiteral("atrasada"), 3);
+        QVERIFY(QFile::link(fRaiz + QStringLiteral("/atrasada/backup/") + Alvo,
+                            fRaiz + QStringLiteral("/atalho/backup/") + Alvo));
+#endif
+        // Three archives of different sizes: the newest is compared with the one just before it,
+        // not with the oldest.
+        Arquivo(fRaiz, QStringLiteral("par"), Nome(QStringLiteral("norte"), 0), 300, 1);
+        Arquivo(fRaiz, QStringLiteral("par"), Nome(QStringLiteral("norte"), 1), 200, 25);
+        Arquivo(fRaiz, QStringLiteral("par"), Nome(QStringLiteral("norte"), 2), 100, 49);
+        // The archive with the older name arrived last: the date in the name decides which one is
+        // the newest.
+        Arquivo(fRaiz, QStringLiteral("par"), Nome(QStringLiteral("sul"), 1), 90, 25);
+        Arquivo(fRaiz, QStringLiteral("par"), Nome(QStringLiteral("sul"), 4), 120, 1);
     }
 
     void linhas_data()
@@ -144,6 +165,8 @@
                                       << "metade" << 2 << false << false;
         QTest::newRow("só arquivos alheios") << "vazia"
                                              << "" << 2 << true << false;
+        QTest::newRow("só um link") << "atalho"
+                                    << "" << 2 << true << false;
         QTest::newRow("data futura no nome") << "relogio"
                                              << "relogio" << 2 << true << false;
         QTest::newRow("duas empresas, uma em dia") << "duas"
@@ -178,20 +201,98 @@
         }
     }
 
-    // Every account with a backup folder has its rows, flagged ones first; a folder without
-    // "backup/" and a "backup" that is a link are no account to report.
+    // The values behind the flags: which archive is the newest, when it arrived, how many there
+    // are and the two sizes compared.
+    void historico_data()
+    {
+        QTest::addColumn<QString>("Conta");
+        QTest::addColumn<QString>("Empresa");
+        // Age in days of the date in the newest archive's name.
+        QTest::addColumn<int>("DiasNome");
+        // Hours since that same archive reached the server.
+        QTest::addColumn<int>("Horas");
+        QTest::addColumn<int>("Quantidade");
+        QTest::addColumn<qint64>("Tamanho");
+        // -1: no archive before the newest.
+        QTest::addColumn<qint64>("Anterior");
+        QTest::addColumn<int>("Variacao");
+        QTest::newRow("dois iguais") << "cliente0042"
+                                     << "cliente0042" << 0 << 1 << 2 << qint64(100) << qint64(100)
+                                     << 0;
+        QTest::newRow("um só") << "atrasada"
+                               << "atrasada" << 3 << 72 << 1 << qint64(100) << qint64(-1) << 0;
+        QTest::newRow("menos da metade") << "encolheu"
+                                         << "encolheu" << 0 << 1 << 2 << qint64(49) << qint64(100)
+                                         << -51;
+        QTest::newRow("metade exata") << "metade"
+                                      << "metade" << 0 << 1 << 2 << qint64(50) << qint64(100)
+                                      << -50;
+        QTest::newRow("data futura no nome") << "relogio"
+                                             << "relogio" << -400 << 120 << 1 << qint64(100)
+                                             << qint64(-1) << 0;
+        // loja_a of the same account is no archive before loja_b's.
+        QTest::newRow("outra empresa") << "duas"
+                                       << "loja_b" << 5 << 120 << 1 << qint64(100) << qint64(-1)
+                                       << 0;
+        QTest::newRow("três arquivos") << "par"
+                                       << "norte" << 0 << 1 << 3 << qint64(300) << qint64(200)
+                                       << 50;
+        QTest::newRow("nome antigo chega depois") << "par"
+                                                  << "sul" << 1 << 25 << 2 << qint64(90)
+                                                  << qint64(120) << -25;
+    }
+    void historico()
+    {
+        QFETCH(QString, Conta);
+        QFETCH(QString, Empresa);
+        QFETCH(int, DiasNome);
+        QFETCH(int, Horas);
+        QFETCH(int, Quantidade);
+        QFETCH(qint64, Tamanho);
+        QFETCH(qint64, Anterior);
+        QFETCH(int, Variacao);
+        const QList<TRelatorioLinha> Linhas = TRelatorio::Ler(fRaiz, 2, Agora);
+        const TRelatorioLinha *Linha = Achar(Linhas, Conta, Empresa);
+        QVERIFY(Linha);
+        // The field before the last '_' is the date, even when the company has '_' in its name.
+        QCOMPARE(Linha->Ultimo.section(QLatin1Char('_'), -2, -2),
+                 Nome(Empresa, DiasNome).section(QLatin1Char('_'), -2, -2));
+        // Some file systems keep modification times only to a second or two.
+        QVERIFY(qAbs(Linha->Chegada.secsTo(Agora.addSecs(-3600LL * Horas))) <= 2);
+        QCOMPARE(Linha->Quantidade, Quantidade);
+        QCOMPARE(Linha->UltimoTamanho, Tamanho);
+        QCOMPARE(Linha->AnteriorTamanho, Anterior);
+        QCOMPARE(Linha->Variacao(), Variacao);
+    }
+
+    // Every account with a backup folder has its rows, flagged ones first, then by account and
+    // company; a folder without "backup/", a "backup" that is a link and an account that is a
+    // link are no account to report.
     void arvore()
     {
         const QList<TRelatorioLinha> Linhas = TRelatorio::Ler(fRaiz, 2, Agora);
-        QCOMPARE(Linhas.size(), Comuns + 8);
+        QCOMPARE(Linhas.size(), Comuns + 11);
         int Marcados = 0;
         for (const TRelatorioLinha &Linha : Linhas)
             Marcados += Linha.Marcado();
-        // The five flagged rows are atrasada, encolheu, vazia, relogio and duas/loja_b.
-        QCOMPARE(Marcados, 5);
+        // The six flagged rows are atalho, atrasada, encolheu, vazia, relogio and duas/loja_b.
+        QCOMPARE(Marcados, 6);
         // Flagged rows must all come before the unflagged ones.
         for (int i = 0; i < Linhas.size(); ++i)
             QCOMPARE(Linhas.at(i).Marcado(), i < Marcados);
+        // Inside each of the two groups the rows go by account, then by company.
+        for (int i = 1; i < Linhas.size(); ++i) {
+            // The first unflagged row starts the names again.
+            if (i == Marcados)
+                continue;
+            const TRelatorioLinha &Antes = Linhas.at(i - 1);
+            const TRelatorioLinha &Depois = Linhas.at(i);
+            QVERIFY2(qMakePair(Antes.Conta, Antes.Empresa)
+                         < qMakePair(Depois.Conta, Depois.Empresa),
+                     qPrintable(Depois.Conta));
+        }
+        QVERIFY(!Achar(Linhas, QStringLiteral("apelido"), QStringLiteral("loja_a")));
+        QVERIFY(!Achar(Linhas, QStringLiteral("apelido"), QStringLiteral("loja_b")));
         QVERIFY(!Achar(Linhas, QStringLiteral("link"), QStringLiteral("atrasada")));
         QVERIFY(!Achar(Linhas, QStringLiteral("sem-pasta-backup"), QString()));
         QVERIFY(Achar(Linhas, QStringLiteral("cliente2999"), QStringLiteral("cliente2999")));
@@ -201,7 +302,7 @@
         QCOMPARE(Texto.count(QLatin1Char('\n')), Linhas.size() + 2);
         // Hostil's escape character must not reach the text output.
         QVERIFY(!Texto.contains(QChar(0x1b)));
-        QVERIFY2(Texto.contains(QStringLiteral("5 de %1 marcados").arg(Linhas.size())),
+        QVERIFY2(Texto.contains(QStringLiteral("6 de %1 marcados").arg(Linhas.size())),
                  qPrintable(Texto.right(200)));
         QVERIFY(Texto.contains(QStringLiteral("encolheu 51%")));
         QVERIFY(Texto.contains(QStringLiteral("sem backup")));
@@ -213,7 +314,7 @@
         const QList<TRelatorioLinha> Linhas = TRelatorio::Ler(fRaiz, 2, Agora);
         const QString Pagina = TRelatorio::Html(Linhas, fRaiz, 2, Agora);
         QVERIFY(Pagina.startsWith(QStringLiteral("<!DOCTYPE html>")));
-        QCOMPARE(Pagina.count(QStringLiteral("<tr class=\"marcado\">")), 5);
+        QCOMPARE(Pagina.count(QStringLiteral("<tr class=\"marcado\">")), 6);
         // One more <tr than rows, for the header row.
         QCOMPARE(Pagina.count(QStringLiteral("<tr")), Linhas.size() + 1);
         QCOMPARE(Pagina.count(QStringLiteral("<img")), 0);
